The tests that compare freely turned pictures with SDL's geometry draw into a buffer exactly as wide and as tall as the screen. A draw that ignores the target's pitch therefore looks correct, and a pixel written above the first row or past the last one goes unnoticed. Let a comparison place the target inside a larger buffer and check that the surrounding pixels keep their values. Use this in the existing angle and random-corner cases, and add cases for pictures lying across or beyond the target's edges. A failure should say whether the pixel lies outside the target.

`SameAsSdlGeometry` draws one `FreeCase` with SDL and with `CopyTurnedFree`, then compares the results. Our side draws straight into `background` through a view whose width and pitch are both `screenW`. The loop then visits x from 0 up to `screenW` and y from 0 up to `screenH`. This compares the screen itself thoroughly, but it says nothing about memory around the screen, and it never passes a pitch that differs from the width.

The equal pitch matters because `PixelView` carries `pitch` as a separate field, in pixels per row. If the drawing code stepped rows by `width` somewhere, these cases would still agree with SDL. The mistake would appear only with a target whose rows have spare pixels, which a real surface may well have. The source is already handed over through `Padded`, so the target is the side of this call that lacks such a check.

Stray writes are the second gap. With the default 64x48 screen, a write one pixel past the right edge on row 10 lands at index 10 * 64 + 64 = 704, which is pixel (0, 11). The comparison probably catches that, but it blames the wrong place. The same mistake on row 47 lands at index 3072, just past the end of the 3072 pixels, and the loop never looks there. A write at (5, -1) has index -59, before the buffer starts, and is equally invisible to the comparison.

I want the target to sit inside a larger allocation with a margin on all four sides. Spare pixels at the end of each row alone would settle the pitch question, but they would leave the space above the first row and most of the space below the last one unguarded. Pictures drawn here are cut by the top and bottom edges as well as by the sides, so a full frame suits the function better. A memory checker could find some of these writes too, but that depends on how the tests are built, whereas a margin works in any build.

The margin becomes a field of `FreeCase` with a default of 0. Existing initialisers that stop at the clip remain valid and keep the tight layout, which is still worth testing. Inside the comparison, `got` is filled with 0xA5A5A5A5, the background is copied into its middle, and the view starts at `first`, the index of the target's top-left pixel. The loop then covers the whole buffer in target coordinates, so it starts at minus the margin. Pixels inside the target are compared with `sdl.At`, and the others with the fill value.

Take a margin of 4 on the 64x48 screen. The pitch is 72, the buffer holds 72 * 56 = 4032 pixels, and `first` is 4 * 72 + 4 = 292. Pixel (0, 10) belongs at index 1012. Code that stepped by the width would write at 292 + 640 = 932 instead, which is (64, 8), a margin pixel, so the comparison fails. Under the present lines both calculations give index 640 and nothing is noticed. The stray write at (64, 47) now falls at index 3740, inside the buffer, where the loop reads it.

The failure text needs care, because `SDL gives` would be false for a margin pixel: SDL has no such pixel. I keep that wording inside the target and say that the pixel is outside the target, with the value it had, everywhere else. The margin also goes into the message, since it is now part of what reproduces a case.

For the two existing groups of cases I take the margin from the loop counter, modulo 5. This gives margins from 0 to 4, so tight rows stay in the mix, and it does not line up with the clip and sampling patterns that depend on other remainders. In the random test it also draws nothing from `rng`, so the sequence of random sizes, corners and pixels stays as it is.

Those cases reach over the edges only where their positions happen to do so, so I also want a deliberate set. A 16x16 picture is placed at five columns and five rows: wholly before the target, across its near edge, inside, across its far edge and wholly past it. At x = -7 it spans the left edge, and at x = 55 it ends at 71, beyond the width of 64. Each place is drawn at four angles with both samplings, and some cases have a clip that itself reaches past the target.

A margin of 24 is enough to contain these pictures whole. The leftmost one has its centre at x = -12, and half the diagonal of a 16-pixel square is about 11.3, so it stays right of -24. If clipping failed, the stray pixels would therefore land in checked memory instead of beyond the buffer. The test should pin down both halves together: the target matches SDL, and the frame around it keeps its fill value. The header promises SDL's exact result for any positions, so I expect these checks to hold for the code as it stands.

@@ -273,6 +273,7 @@
     std::uint8_t alpha;
     Sampling sampling;
     PixelRect clip;  // w == 0: none
+    int margin = 0;  // pixels around our target on all four sides, which must stay as they are
 };
 
 /// The corners of `dst` turned counter-clockwise by `angle` about its centre, as the painter turns particles.
@@ -290,7 +291,8 @@
     }
 }
 
-/// Draws the case both ways over the same background and compares every byte of the screen.
+/// Draws the case both ways over the same background and compares every byte of the screen, and of the
+/// margin the case asks for around our target.
 bool SameAsSdlGeometry(TurnRaster& raster, const FreeCase& c, std::mt19937& rng, int screenW = 64,
                        int screenH = 48) {
     Picture source = Noise(c.srcW, c.srcH, rng);
@@ -324,19 +326,27 @@
     SDL_DestroyTexture(texture);
 
     const Padded padded(source);
-    raster.CopyTurnedFree({background.data(), screenW, screenH, screenW}, clip, padded.view, c.corners,
+    // Our target lies inside a larger buffer, so that a wrong pitch or a stray write shows.
+    const int pitch = screenW + 2 * c.margin, rows = screenH + 2 * c.margin;
+    const int first = c.margin * pitch + c.margin;  // the target's top-left pixel
+    std::vector<std::uint32_t> got(static_cast<std::size_t>(pitch * rows), 0xA5A5A5A5u);
+    for (int y = 0; y < screenH; ++y)
+        std::copy_n(background.begin() + y * screenW, screenW, got.begin() + first + y * pitch);
+    raster.CopyTurnedFree({got.data() + first, screenW, screenH, pitch}, clip, padded.view, c.corners,
                           c.alpha, c.sampling);
-    for (int y = 0; y < screenH; ++y)
-        for (int x = 0; x < screenW; ++x) {
-            const std::uint32_t g = background[static_cast<std::size_t>(y * screenW + x)], e = sdl.At(x, y);
+    for (int y = -c.margin; y < screenH + c.margin; ++y)
+        for (int x = -c.margin; x < screenW + c.margin; ++x) {
+            const bool inside = x >= 0 && x < screenW && y >= 0 && y < screenH;
+            const std::uint32_t g = got[static_cast<std::size_t>(first + y * pitch + x)];
+            const std::uint32_t e = inside ? sdl.At(x, y) : 0xA5A5A5A5u;
             if (g != e) {
                 std::ostringstream s;
                 for (float f : c.corners) s << f << " ";
                 ADD_FAILURE() << "corners " << s.str() << "source " << c.srcW << "x" << c.srcH << " alpha "
                               << int{c.alpha} << (c.sampling == Sampling::Nearest ? " nearest" : " linear")
                               << " clip " << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h
-                              << ": pixel " << x << "," << y << " is " << std::hex << g << ", SDL gives "
-                              << e;
+                              << " margin " << c.margin << ": pixel " << x << "," << y << " is " << std::hex
+                              << g << (inside ? ", SDL gives " : ", outside the target, was ") << e;
                 return false;
             }
         }
@@ -360,6 +370,7 @@
                        {}};
             if (i % 2 == 1) c.sampling = Sampling::Linear;
             if (i % 4 == 2) c.clip = {8, 4, 40, 30};
+            c.margin = i % 5;
             if (dst.w != 16) {
                 c.srcW = 9;
                 c.srcH = 13;
@@ -368,6 +379,24 @@
             ++i;
             if (!SameAsSdlGeometry(raster, c, rng)) return;
         }
+}
+
+// Pictures before, across, inside and past the target's edges, some under a clip that reaches past the target
+// itself: the pixels around the target stay as they are. The margin has room for each picture whole.
+TEST(TurnRaster, FreeTurningLeavesThePixelsAroundTheTarget) {
+    std::mt19937 rng(909);
+    TurnRaster raster;
+    int i = 0;
+    for (const int x : {-20, -7, 24, 55, 68})
+        for (const int y : {-20, -7, 16, 39, 52})
+            for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f})
+                for (const Sampling s : {Sampling::Nearest, Sampling::Linear}) {
+                    FreeCase c{{}, 9, 13, 180, s, {}, 24};
+                    if (i % 3 == 0) c.clip = {-5, -5, 80, 60};
+                    TurnedCorners({x, y, 16, 16}, angle, c.corners);
+                    ++i;
+                    if (!SameAsSdlGeometry(raster, c, rng)) return;
+                }
 }
 
 // Any corners: upright rectangles the right way and reversed (copied, scaled, flipped), crossed ones SDL
@@ -388,6 +417,7 @@
                    alphas(rng) % 2 == 0 ? Sampling::Nearest : Sampling::Linear,
                    {}};
         if (n % 3 == 0) c.clip = {coord(rng) / 2, coord(rng) / 2, side(rng) * 2, side(rng) * 2};
+        c.margin = n % 5;
         const int k = kind(rng);
         if (k <= 2) {
             // An upright rectangle, its corners walked from any of the four (reversed copies flip).
